Some container tests pass for the wrong reason. A null module is taken as proof that a CLPC container with bad lengths is refused, but bitcode that does not parse gives null too. The 26-byte form is never tried with bad lengths. An ELF image cut inside its string table is checked only for size 0, which a refused image would also give, and the bitcode extracted after the ELF round trip is checked only by length. The tests should tell these outcomes apart, so that a broken length check or a wrong copy makes them fail.

The loop over the malformed 30-byte containers asks one question of each case: does `read` with `DVT_CLPC_2013` give null? That is too weak for its purpose. `oclBinary2module` returns null when the container is malformed, but also when the bitcode behind the header does not parse. The loop therefore cannot say which of the two happened.

Take the case whose size field is 5. A correct header check refuses it, because 5 is below the six closing bytes. Suppose instead that the check were lost and the subtraction were clamped to an empty bitcode. `read` would still give null, since empty bitcode yields no module, and the present expectation would pass with the length check gone.

The function that decides about the lengths is `skipHeader3`, and its contract is precise: null, with the size set to 0, when the binary is shorter than the header, the size field is below 6, or the announced bitcode runs past the end. I call it directly for every case in the loop and expect both null and size 0, and I keep the expectation on `read`. For the size field of 5, the clamped version above returns a pointer into the buffer, so the new expectation fails while the old one still passes.

This exposes a case that does not belong in the list. A size field of 6 is not a bad length: 6 minus 6 is an empty bitcode, and the header is acceptable. The 26-byte part of the same test already treats it that way, with `skipHeader` returning non-null and `bitcodeSize` becoming 0. I move the 30-byte equivalent out of the list and expect `skipHeader3` to return the address 30 bytes into the buffer with size 0, while `read` still gives null. A flag in `Case` saying whether the header is accepted would also work, but it would serve a single entry and make the loop harder to read.

The 26-byte form has the opposite gap. Its lines here show only the accepted header with an empty bitcode, so nothing exercises a refusal by `skipHeader`. The width of the size field differs between the two forms, 4 bytes against 8, so a correct check in one function does not prove the other correct. I reuse the `header` that is already built, with nothing behind its 26 bytes.

Three values of the size field are enough. With 5, the field is below the six closing bytes. With 7, it announces one byte of bitcode where none follows, which is the tightest case of running past the end. With 0xFFFFFFFF, adding the 20 bytes up to the end of the field wraps to 19 in 32-bit arithmetic, so a careless sum would look harmless. Each must give null and a `bitcodeSize` of 0, and `read` with `DVT_CLPC` must give null. A copy of the header that is one byte short, 25 bytes, gets the same three expectations, because there the container is shorter than the header itself.

The ELF image cut inside its string table has a similar ambiguity. After `murvGetRawBinary` only `size` is compared with 0. The contract sets the size to 0 in two situations: null for an image that is not well-formed ELF, and an empty, non-null array for an ELF image without a readable object. The section headers of the cut image are whole, so it belongs to the second group. Expecting `raw` to be non-null separates the two, and the size check keeps its place.

The round trip has the last weak spot. The result of `murvGetRawBinary` on the written image is compared with `bitcode_.size()` and nothing else, so a copy of the right length taken from the wrong offset would pass. I want its bytes compared as well. The natural reference is the object section of `again`, because the function promises a copy of exactly that section. Comparing with `bitcode_` directly would additionally assume that a module which has been read and written once more serialises to the same bytes, and this test does not need to claim that.

To get that reference, I look up `ELF_LLVM_OBJECT_SECTION` while the reader still exists. The reader is a view that copies no section data, so the pointer leads into `again` and stays valid after `ElfReader::Delete`. The lengths are compared with an `ASSERT_EQ` before `std::memcmp`, so that a wrong length cannot make the comparison run past either buffer.

All of these expectations follow from the contracts the functions already state, so they should hold with the program as it stands. The existing checks stay, including null from `read` for the size field of 6. In the 30-byte part I reuse the local `size` as the in-out argument, since its earlier value is no longer needed once `good` has been built.

@@ -173,11 +173,25 @@
     // Subtracting the six closing bytes from 5 would underflow to a huge bitcode length.
     put(small, 16, 5, 8);
     cases.push_back({"size field below six", small});
+    for (const Case& c : cases) {
+        // read also gives null for bitcode that does not parse, so the header check is asked
+        // directly: it has to refuse the lengths itself.
+        size = c.bytes.size();
+        EXPECT_EQ(skipHeader3(reinterpret_cast<const char*>(c.bytes.data()), size), nullptr)
+            << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        EXPECT_EQ(read(c.bytes, DVT_CLPC_2013), nullptr) << c.what;
+    }
+
+    // A size field of six is not a bad length: the header is accepted and announces an empty
+    // bitcode, which read turns into null.
     Bytes empty = good;
     put(empty, 16, 6, 8);
-    cases.push_back({"size field six: empty bitcode", empty});
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.bytes, DVT_CLPC_2013), nullptr) << c.what;
+    const char* emptyBinary = reinterpret_cast<const char*>(empty.data());
+    size = empty.size();
+    EXPECT_EQ(skipHeader3(emptyBinary, size), emptyBinary + 30);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read(empty, DVT_CLPC_2013), nullptr);
 
     // The 26-byte form: exactly a header whose size field is 6.
     createHeader(0);
@@ -189,6 +203,25 @@
     EXPECT_NE(skipHeader(reinterpret_cast<const char*>(header.data()), bitcodeSize), nullptr);
     EXPECT_EQ(bitcodeSize, 0u);
     EXPECT_EQ(read(header, DVT_CLPC), nullptr);
+
+    // The same header with lengths that do not add up: below the six closing bytes, one byte more
+    // than the container has, and a value that wraps round to 19 when 20 is added in 32 bits.
+    const uint64_t badSizes[] = {5, 7, 0xFFFFFFFFull};
+    for (uint64_t badSize : badSizes) {
+        Bytes bad = header;
+        put(bad, 16, badSize, 4);
+        bitcodeSize = bad.size();
+        EXPECT_EQ(skipHeader(reinterpret_cast<const char*>(bad.data()), bitcodeSize), nullptr)
+            << badSize;
+        EXPECT_EQ(bitcodeSize, 0u) << badSize;
+        EXPECT_EQ(read(bad, DVT_CLPC), nullptr) << badSize;
+    }
+    // One byte short of a whole header.
+    const Bytes cutHeader(header.begin(), header.end() - 1);
+    bitcodeSize = cutHeader.size();
+    EXPECT_EQ(skipHeader(reinterpret_cast<const char*>(cutHeader.data()), bitcodeSize), nullptr);
+    EXPECT_EQ(bitcodeSize, 0u);
+    EXPECT_EQ(read(cutHeader, DVT_CLPC), nullptr);
 
     // Bitcode that does not parse, and an unknown container kind read as bare bitcode.
     EXPECT_EQ(read(Bytes(64, 0x42), DVT_RAW), nullptr);
@@ -288,12 +321,19 @@
     // length 19 to include that zero.
     EXPECT_EQ(std::string(static_cast<const char*>(options), optionsSize),
               std::string("-g -cl-opt-disable", 19));
+    // This points into again and not into the reader, so it stays valid after the Delete.
+    const void* object = nullptr;
+    unsigned int objectSize = 0;
+    ASSERT_EQ(reader->GetSectionData(ELF_LLVM_OBJECT_SECTION, object, objectSize), 0);
     ElfReader::Delete(reader);
 
     unsigned long rawSize = size;
     std::unique_ptr<char[]> raw = murvGetRawBinary(again.get(), rawSize);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(rawSize, bitcode_.size());
+    // The length alone would not show a copy taken from the wrong place in the image.
+    ASSERT_EQ(rawSize, objectSize);
+    EXPECT_EQ(std::memcmp(raw.get(), object, rawSize), 0);
 
     // After reading something that is not ELF the writer has no build options to take.
     ASSERT_NE(read(bytesOf(bitcode_.data(), bitcode_.size()), DVT_RAW), nullptr);
@@ -352,6 +392,8 @@
     // The section headers are whole, but 10 of the name table's 42 bytes remain.
     size = cut.size();
     raw = murvGetRawBinary(reinterpret_cast<char*>(cut.data()), size);
+    // A refused image would give size 0 as well; this one is still ELF and only lacks its object.
+    EXPECT_NE(raw, nullptr);
     EXPECT_EQ(size, 0u);
     size = notElf.size();
     // An image that is not ELF gives null, whereas an ELF image with an unreachable object gave an
